Refactor the code that traces the gas-brine bubble lines, keeping its results the same. The choice of a liquid Anderko model with system code 21 is written out separately in the line tracing, the correlation starts and the final equilibrium check, so these copies can drift apart. In branch, the same loop also sets up the model, cuts the tracer's flat array into rows and decides where the line ends, which makes the end conditions hard to follow. The model choice should be stated once, and the loop should deal with following the line. The table must keep the same rows in the same order.

Three functions start from the same two statements: they construct an Anderko with kLiquid and then call setSystemCode(21). branch and correlationStarts follow this with useVLE, while equilibria does not. Nothing connects the three copies. If one of them were given another code, the lines would be traced with one model and checked with another, and the compiler would accept it.

The loop in branch has a second problem, which is that it works on two levels at once. It builds the model and runs calculate_an_isopleth, then computes offsets of k * kWidth into a flat CurveArray to build each Row. In between, it carries the flag ended, which is set first from count == 0 and later from endsTheLine. A reader who wants to know why a line stops has to follow that flag through the loop condition, the body and the final break, and also has to see that rows.empty() in that last test adds nothing once count is above zero.

For the model I want a small type derived from Anderko whose constructor passes kLiquid and sets the system code. A function returning a configured Anderko by value would look more natural, but Phase deletes its copy constructor, so a named local cannot be returned. A unique_ptr would work, at the price of a heap object and arrow syntax in functions that only need a local. The derived type adds no members and overrides nothing, so startFrom takes it as the Anderko& it already expects. isEquilibrium should probably accept it in the same way, since it is handed an Anderko today, and a build confirms that.

I leave useVLE out of that constructor on purpose. It makes the vapour twin and the equilibrium object, and the model in equilibria has neither today. Adding them there might be harmless, but it would change the state in which the check runs, and a refactoring should not depend on that guess. The two functions that need the equilibrium object keep asking for it themselves.

The tracer call and the slicing belong together in one function that takes the start row, the liquid, the two temperature bounds and dT, and returns whole rows. branch then reads as a sequence: compute the bounds, get the rows, stop if there are none, find the first row for which endsTheLine is true, and append what comes before it. std::find_if fits this search, and the algorithm header is probably already there for std::max and std::min. The start temperature handed to the tracer is still from[0], and a fresh model is still built for every window.

Suppose the first window's array holds three rows and endsTheLine is true for the second. Today count is 3 and first is 0, so one row is pushed, ended becomes true at the second row, the third is never looked at, and the loop breaks with one row. With the new code, three rows come back, find_if stops at the second, one row is inserted, and the loop breaks because last is not traced.end(). The third row is now copied out of the array and dropped, which costs little next to the tracing.

The delicate case is a later window that returns only its start row, with from equal to rows.back(). Today first is 1 and count is 1, so the loop body never runs, ended stays false, and control reaches the test of from[0] against low and high. In the new code, first is already traced.end(), find_if returns the same position, nothing is inserted, and control reaches the same test. The repeated start row is not tested with endsTheLine in either version. The empty check has to come before first is computed, because otherwise the iterator could step past the end of an empty vector.

Callers are not affected: gasBrineIsopleths is still called with jobs and returns a string. The useful check is to generate the table before and after and compare the two texts for equality, since any slip in the skipped first row or in the end of a line would show up as an extra or missing row. The comparison should include at least one line that restarts after a jump, because from then differs from rows.back() and the window's first row has to be kept.

@@ -54,6 +54,11 @@
   std::vector<Row> rows;
 };
 
+// The H2O-NaCl-CH4 model of a liquid, without its equilibrium object (useVLE).
+struct GasBrineModel : Anderko {
+  GasBrineModel() : Anderko(kLiquid) { setSystemCode(21); }
+};
+
 // The equilibrium state of a row (T, P bar, x, y, Vl, Vv cm3/mol ...) for the liquid x: the
 // start of the model's equilibrium object.
 void startFrom(Anderko& m, const Row& r, const double x[3])
@@ -85,6 +90,25 @@
          r[0] < kLowestT || r[0] > kHighestT;
 }
 
+// The tracer's rows of the line of the liquid x between the temperatures low and high, from the
+// row `from` in steps dT; none when it finds no first point.
+std::vector<Row> tracedWindow(const Row& from, const double x[3], double low, double high,
+                              double dT)
+{
+  GasBrineModel m;
+  m.useVLE();
+  startFrom(m, from, x);
+  CurveArray traced;
+  m.equilibrium()->calculate_an_isopleth(from[0], 0, nullptr, "", low, high, dT, kStepP, 0, 6,
+                                         &traced);
+  std::vector<Row> rows;
+  for (size_t k = 0; k < traced.size() / kWidth; ++k) {
+    const auto r = traced.begin() + static_cast<long>(k * kWidth);
+    rows.emplace_back(r, r + kWidth);
+  }
+  return rows;
+}
+
 // The line of the liquid x from the start row in the direction of dT, window by window; the
 // start row first. Where the tracer ends the line inside a window, the line is started once
 // more a step further on (the model's binary parameters of H2O-CH4 change branch at 623.15 and
@@ -96,28 +120,17 @@
   Row from = start;
   int jumps = 0;
   for (int window = 0; window < kMostWindows; ++window) {
-    Anderko m(kLiquid);
-    m.setSystemCode(21);
-    m.useVLE();
-    startFrom(m, from, x);
     const double T = from[0];
     const double low = dT > 0 ? kLowestT : std::max(kLowestT, T - kWindow);
     const double high = dT > 0 ? std::min(kHighestT, T + kWindow) : kHighestT;
-    CurveArray traced;
-    m.equilibrium()->calculate_an_isopleth(T, 0, nullptr, "", low, high, dT, kStepP, 0, 6,
-                                           &traced);
-    const size_t count = traced.size() / kWidth;
-    bool ended = count == 0;  // no first point (beyond a jump: the line's end)
+    const std::vector<Row> traced = tracedWindow(from, x, low, high, dT);
+    if (traced.empty())
+      break;  // no first point (beyond a jump: the line's end)
     // a window's first row is the last one of the window before, unless the line jumped
-    const size_t first = window == 0 || from != rows.back() ? 0 : 1;
-    for (size_t k = first; k < count && !ended; ++k) {
-      Row r(traced.begin() + static_cast<long>(k * kWidth),
-            traced.begin() + static_cast<long>((k + 1) * kWidth));
-      ended = endsTheLine(r);
-      if (!ended)
-        rows.push_back(std::move(r));
-    }
-    if (ended || rows.empty())
+    const auto first = traced.begin() + (window == 0 || from != rows.back() ? 0 : 1);
+    const auto last = std::find_if(first, traced.end(), endsTheLine);
+    rows.insert(rows.end(), first, last);
+    if (last != traced.end())
       break;
     from = rows.back();
     if (from[0] >= low && from[0] <= high) {
@@ -150,8 +163,7 @@
 {
   std::vector<Row> starts;
   for (double T : kSeedT) {
-    Anderko m(kLiquid);
-    m.setSystemCode(21);
+    GasBrineModel m;
     m.useVLE();
     m.initializeFromTx(T, x[1], x[2]);
     const IFP& e = *m.equilibrium();
@@ -197,8 +209,7 @@
 // liquid's fractions as the grid gives them (a bubble line keeps its liquid).
 std::vector<Row> equilibria(const std::vector<Row>& rows, const double x[3])
 {
-  Anderko check(kLiquid);
-  check.setSystemCode(21);
+  GasBrineModel check;
   std::vector<Row> kept;
   for (Row r : rows) {
     bool liquid = true;
